The table in the VPContainer test is harder to read and extend than it should be. Both empty-slot rows repeat the full recorded script call, with a %A marker that the loop body has to replace by hand, although only the region says anything about the layout. Position and size are also packed into one string, so a failure does not say directly which of the two is wrong. Rows should state just the values that matter, with position and size checked separately. The same three cases and the same expected results must remain.

The table mixes two kinds of information. Most of a row is layout data, such as what the slot asks for and how wide the column ends up. The last field, `calls`, is instead the text of a recorded script call, including the command name and the list braces. Both empty rows carry the same text, and the one-child row has an empty string there. If the recorded form of that call ever changed, I would have to correct it in both rows, although it is a single fact about the call and not about the cases.

The call also names the options attribute by its handle, which is an address known only at run time. The table therefore writes `%A`, and the loop body searches for that marker and replaces it until none is left. This is a small template mechanism serving one substitution in one command. A reader has to understand the marker in the struct comment, the rows and the replacement loop before seeing that the expectation is simply one call with a handle and a region.

The `inner` field has a related problem. It joins `iPosition` and `iActualSize` with a space, and the check rebuilds the same joined string from the box. With "100 60 40 10" the reader must know that the first two numbers are the position and the last two are the size. If the box gave the size 40 20, the failure would show two strings of four numbers and leave the splitting to the reader. As separate fields, compared with `EXPECT_STREQ` like the preferred size and the column width, each failure names the member that is wrong.

I move the call's form into the fixture, because `optionsAttribute` lives there and `RecorderTest` already offers `handle` to its derived classes. A member function takes the region's text and returns the expected log: an empty string for an empty region, otherwise the one call in its list braces. A row then holds only the region. I could keep the marker and merely share the template string between the two rows, but the replacement loop would stay. I could also compute the region from the position and size, since its second corner is their sum. I prefer the literal corners, because a test that repeats the arithmetic of the code can repeat its mistakes too.

For the row "empty", the present code starts from `{::vlDraw::createInsertionPoint %A {100 60 140 70}}`. With an attribute whose handle is 0x5580, it compares the log with `{::vlDraw::createInsertionPoint 0x5580 {100 60 140 70}}`. The new function receives "100 60 140 70" and builds exactly that text. The inner place, now compared as "100 60 40 10", becomes the two comparisons "100 60" and "40 10". For the row "one child", the present expectation is the empty string and the replacement loop never runs. The new row gives an empty region, so the function returns the empty string, and the test still demands that nothing is recorded.

The empty region needs care. Without its own branch, the function would expect a call with empty braces for the filled slot, which would be wrong. I keep that branch inside the function so that the check in the loop stays a single comparison for every row. I also keep comparing the complete log. Checking only whether it contains the region would let an extra call or a wrong handle pass.

Nothing outside this test has to change, and no check becomes weaker: splitting the joined string pins the same four numbers, and the expected log is the same text as before. With each row longer by one field, I put the inputs on its first line and the results on its second, and a short comment says so. A further case then needs only its layout values, without any knowledge of how the recorder writes a call.

@@ -11,6 +11,15 @@
 
 class VPContainerTest : public RecorderTest {
 protected:
+    // The log expected after drawing: the one call that creates an insertion
+    // point for the options attribute over region, or nothing for "".
+    std::string insertionPointCalls(std::string const& region) const
+    {
+        if (region.empty())
+            return "";
+        return "{::vlDraw::createInsertionPoint " + handle(&optionsAttribute) + " {" + region + "}}";
+    }
+
     Tclinter_Object element, optionsAttribute;
 };
 
@@ -23,15 +32,18 @@
         int columnBefore;
         char const* asks;
         char const* column;  // the column's width afterwards
-        char const* inner;   // iPosition and iActualSize
-        char const* calls;   // %A the options attribute
+        char const* iPosition;
+        char const* iActualSize;
+        char const* insertionRegion;  // its two corners, "" when none is drawn
     };
+    // The inputs on a row's first line, the results on its second.
     std::vector<Case> const cases = {
-        {"empty", 0, VLPoint(32, 20), 0, "10 10", "10", "100 60 40 10",
-         "{::vlDraw::createInsertionPoint %A {100 60 140 70}}"},
-        {"empty in a wider column", 0, VLPoint(), 40, "10 10", "40", "100 60 40 10",
-         "{::vlDraw::createInsertionPoint %A {100 60 140 70}}"},
-        {"one child", 1, VLPoint(32, 20), 16, "32 20", "32", "100 55 40 20", ""},
+        {"empty", 0, VLPoint(32, 20), 0,
+         "10 10", "10", "100 60", "40 10", "100 60 140 70"},
+        {"empty in a wider column", 0, VLPoint(), 40,
+         "10 10", "40", "100 60", "40 10", "100 60 140 70"},
+        {"one child", 1, VLPoint(32, 20), 16,
+         "32 20", "32", "100 55", "40 20", ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +62,10 @@
 
         // The row gives the column's width and the row's height.
         slot.place(VLPoint(100, 50), VLPoint(40, 30), VLObjectPointer(&element));
-        EXPECT_EQ(std::string(slot.box.iPosition.getStringRep()) + " " + slot.box.iActualSize.getStringRep(), c.inner);
+        EXPECT_STREQ(slot.box.iPosition.getStringRep(), c.iPosition);
+        EXPECT_STREQ(slot.box.iActualSize.getStringRep(), c.iActualSize);
         slot.drawInsertionPoint(VLObjectPointer(&optionsAttribute));
-        std::string expected = c.calls;
-        for (std::size_t at; (at = expected.find("%A")) != std::string::npos;)
-            expected.replace(at, 2, handle(&optionsAttribute));
-        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(calls(), insertionPointCalls(c.insertionRegion));
     }
 }
 
